When a file is refused, the error text often doesn't say why. A file over the size limit or a short read is reported with a system error code, although no system call failed. A 64-bit image gets the same words as one whose optional header is too small or cut off. Import errors don't say which entry is damaged or where it points.

Make the messages of Read and Imports name the actual cause, with the offsets, sizes or addresses involved. Which files are accepted must stay the same, and messages should keep today's opening words.

The error string is all a failing test has to show when Read or Imports refuses an executable. Both the import test and the header test pass one into Read, and the import test passes one into Imports as well. So the string has to carry enough to identify the damage without opening the file in a hex viewer. At present it often carries only a category, and in two cases it carries something misleading.

The misleading cases are in ReadWholeFile. It returns an empty optional for five different reasons: the open fails, the size query fails, the size exceeds 256 MiB, ReadFile fails, or ReadFile succeeds but delivers fewer bytes than expected. Read then turns every one of them into "cannot read the file, error " plus GetLastError. For the size limit and the short read no call has failed, so that number doesn't describe the problem.

Take a file of 300000000 bytes. GetFileSizeEx succeeds, the comparison with 268435456 refuses the file, and the message ends in whatever code the thread happens to hold, possibly 0. Under the new lines the text is "cannot read the file: it has 300000000 bytes, more than the limit of 268435456". That states the cause and also tells the reader that the limit is ours.

The cure is to let ReadWholeFile fill in the error itself, because only it knows which test failed. Returning an enumeration and translating it in Read would work too, but the short read needs two byte counts and the limit needs the size, so an enumeration would have to travel with extra data. Passing the string through is also how Read and Imports already report. The system code is then fetched only after a call that really failed, and while the handle is still open, so nothing depends on the code surviving CloseHandle.

The header checks have the opposite weakness: one condition joins several causes with an or. The MZ test covers a file that is too short, a wrong e_magic and a negative e_lfanew. The signature test joins a position past the end with a wrong value. The optional header test joins a declared size that is too small, a header that runs past the end of the file, and a wrong Magic. I split each into separate tests in the order the or evaluates them, so the same files are refused and only the explanation differs.

The 64-bit image is the case I care about most, because building for the wrong platform is an easy mistake. Its optional header is larger than the 224 bytes that IMAGE_OPTIONAL_HEADER32 needs, so it passes the size test and the copy, and it fails only on Magic 0x20b. Today that gives "no PE32 optional header", the same text as an image with SizeOfOptionalHeader 0. Afterwards the first says the image is PE32+, while the second says that 0 bytes are declared and 224 are needed. Any other Magic value is printed as it stands.

Several of these failures are the same event: a structure of known size doesn't fit at a known offset. One small helper can phrase that for the MZ header, the signature, the file header, the optional header and each section header. For a file of 10 bytes the message becomes "no MZ header: 64 bytes needed at offset 0x0, but the file ends at offset 0xa". The section table message also says which section of how many was being read, counted from 1.

In Imports the four messages name at most the DLL. A lookup table that runs out says neither how far reading got nor which address was asked for. The position is already at hand without a new counter. Every completed descriptor adds one element to dlls, and every completed lookup entry adds one to dll.Functions, whether it is an ordinal or a name, so the size plus one is the number of the entry in trouble.

An address alone still leaves the reader to search the section table, so I want the message to place it. Suppose .rdata starts at 0x2000 with 0x1000 raw bytes and a VirtualSize of 0x1800, and the fourth lookup entry of KERNEL32.dll would be at 0x3000. The present text is "the lookup table of KERNEL32.dll runs out of its section". The new text continues with "entry 4 is at 0x3000 in section .rdata, which declares 0x1000 file bytes from 0x2000". That shows the entry lies in the part of the section that has no bytes in the file.

For that description I take the larger of VirtualSize and SizeOfRawData as the extent of a section. Using only the raw size would report 0x3000 as being in no section, which hides the interesting fact. The wording says that a section declares its file bytes, because the header's claim may exceed the real file, and AtRva probably refuses that case as well. An address that no section covers is simply described as being in no section.

Names need two precautions. A section name is an eight-byte field without a guaranteed terminator, so it has to be copied up to a zero or to the end of the array, never treated as a C string. And a DLL or function name can start inside a section yet run on without a zero, so the message gives the address where the name starts and doesn't claim that this address itself is bad.

Building these texts with chains of + would often put a temporary after a literal, the pattern that the ordinal code in Imports probably avoids on purpose because of a false GCC 12 warning. A helper that appends a list of string_view parts avoids it and keeps each message in one expression. The temporaries from std::to_string live until that full expression ends, so the views stay valid. For hexadecimal I prefer std::to_chars to a printf format, since it takes a std::size_t without a length modifier to get wrong.

Compatibility comes down to the wording. Each message keeps its present opening, such as "no MZ header" or "section table cut short", and the detail follows a colon. A real system failure keeps exactly "cannot read the file, error " and the code. A negative e_lfanew also stays under "no MZ header", although the magic was right, because moving it to another heading would gain little now that the field is named. A caller that compares a whole header or import message for equality would notice the longer text.

A test should write small files and check the message along with the empty result. A file of 10 bytes, a minimal header with Magic 0x20b, one with SizeOfOptionalHeader 0 and a section count larger than the table cover Read. For Imports, a descriptor whose Name lies outside the sections and a lookup table without a final zero are enough, checking the entry number and the address. A valid executable should still give the same headers and the same import list, with the error string left untouched.

@@ -8,7 +8,10 @@
  */
 #include "pe_file.h"
 
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "unique_handle.h"
 
@@ -25,17 +28,73 @@
   return true;
 }
 
-// Gives the complete content or nothing; a short read counts as a failure.
-std::optional<std::vector<BYTE>> ReadWholeFile(const std::wstring& path) {
+// The largest file that is read. The limit also makes the cast of the size to DWORD lossless.
+constexpr LONGLONG MaxFileSize = 256 * 1024 * 1024;
+
+// Joins the parts of a message. A chain of + would put temporaries after literals, which GCC 12
+// can warn about falsely; see the ordinals in Imports.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// 4096 becomes "0x1000".
+std::string Hex(std::size_t value) {
+  char digits[2 * sizeof(std::size_t)];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  std::string out = "0x";
+  out.append(digits, end.ptr);
+  return out;
+}
+
+// Explains why CopyAt refused a structure of `size` bytes at `offset`.
+std::string CutAt(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t size) {
+  return Concat({std::to_string(size), " bytes needed at offset ", Hex(offset), ", but the file ends at offset ",
+                 Hex(bytes.size())});
+}
+
+// Gives an address and the section it belongs to. A section counts with its whole memory here, so
+// that an address beyond the raw data is still placed in it.
+std::string DescribeRva(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva) {
+  for (const IMAGE_SECTION_HEADER& s : sections) {
+    const DWORD extent = s.Misc.VirtualSize > s.SizeOfRawData ? s.Misc.VirtualSize : s.SizeOfRawData;
+    if (rva < s.VirtualAddress || rva - s.VirtualAddress >= extent) continue;
+    // A name of eight characters fills the field and has no terminating zero.
+    std::string name;
+    for (const BYTE c : s.Name) {
+      if (c == 0) break;
+      name += static_cast<char>(c);
+    }
+    return Concat({Hex(rva), " in section ", name, ", which declares ", Hex(s.SizeOfRawData), " file bytes from ",
+                   Hex(s.VirtualAddress)});
+  }
+  return Concat({Hex(rva), ", which is in no section"});
+}
+
+// Gives the complete content or nothing; a short read counts as a failure. `error` quotes the
+// system's code only where a call failed, since GetLastError says nothing about the other cases.
+std::optional<std::vector<BYTE>> ReadWholeFile(const std::wstring& path, std::string& error) {
+  const auto callFailed = [&error] {
+    error = Concat({"cannot read the file, error ", std::to_string(::GetLastError())});
+    return std::nullopt;
+  };
   TFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::nullopt;
+  if (!file) return callFailed();
   LARGE_INTEGER size{};
-  // The cap of 256 MiB also makes the later cast of the size to DWORD lossless.
-  if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart > 256 * 1024 * 1024) return std::nullopt;
+  if (!::GetFileSizeEx(file.Get(), &size)) return callFailed();
+  if (size.QuadPart > MaxFileSize) {
+    error = Concat({"cannot read the file: it has ", std::to_string(size.QuadPart),
+                    " bytes, more than the limit of ", std::to_string(MaxFileSize)});
+    return std::nullopt;
+  }
   std::vector<BYTE> bytes(static_cast<std::size_t>(size.QuadPart));
   DWORD read = 0;
-  if (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size()) {
+  if (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return callFailed();
+  if (read != bytes.size()) {
+    error = Concat({"cannot read the file: only ", std::to_string(read), " of its ", std::to_string(bytes.size()),
+                    " bytes arrived"});
     return std::nullopt;
   }
   return bytes;
@@ -44,38 +103,59 @@
 }  // namespace
 
 std::optional<TPeFile> TPeFile::Read(const std::wstring& path, std::string& error) {
-  std::optional<std::vector<BYTE>> bytes = ReadWholeFile(path);
-  if (!bytes) {
-    error = "cannot read the file, error " + std::to_string(::GetLastError());
-    return std::nullopt;
-  }
+  std::optional<std::vector<BYTE>> bytes = ReadWholeFile(path, error);
+  if (!bytes) return std::nullopt;
   TPeFile pe;
   pe.FBytes = std::move(*bytes);
   IMAGE_DOS_HEADER dos{};
+  if (!CopyAt(pe.FBytes, 0, dos)) {
+    error = Concat({"no MZ header: ", CutAt(pe.FBytes, 0, sizeof dos)});
+    return std::nullopt;
+  }
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    error = Concat({"no MZ header: e_magic is ", Hex(dos.e_magic)});
+    return std::nullopt;
+  }
   // e_lfanew is a signed field. A negative value would become a huge offset in the cast below, so
   // it is turned away here.
-  if (!CopyAt(pe.FBytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) {
-    error = "no MZ header";
+  if (dos.e_lfanew < 0) {
+    error = Concat({"no MZ header: e_lfanew is negative, ", std::to_string(dos.e_lfanew)});
     return std::nullopt;
   }
   const auto ntOffset = static_cast<std::size_t>(dos.e_lfanew);
   DWORD signature = 0;
-  if (!CopyAt(pe.FBytes, ntOffset, signature) || signature != IMAGE_NT_SIGNATURE) {
-    error = "no PE signature";
+  if (!CopyAt(pe.FBytes, ntOffset, signature)) {
+    error = Concat({"no PE signature: ", CutAt(pe.FBytes, ntOffset, sizeof signature)});
+    return std::nullopt;
+  }
+  if (signature != IMAGE_NT_SIGNATURE) {
+    error = Concat({"no PE signature: found ", Hex(signature), " at offset ", Hex(ntOffset)});
     return std::nullopt;
   }
   // The file header follows the four signature bytes directly.
   const std::size_t fileOffset = ntOffset + sizeof(DWORD);
   if (!CopyAt(pe.FBytes, fileOffset, pe.FFile)) {
-    error = "file header cut short";
+    error = Concat({"file header cut short: ", CutAt(pe.FBytes, fileOffset, sizeof pe.FFile)});
     return std::nullopt;
   }
   const std::size_t optionalOffset = fileOffset + sizeof(IMAGE_FILE_HEADER);
   // The size test alone does not tell 32-bit from 64-bit images: a PE32+ optional header is larger
   // than the 224 bytes asked for here and passes it. The magic number then rejects it.
-  if (pe.FFile.SizeOfOptionalHeader < sizeof(IMAGE_OPTIONAL_HEADER32) ||
-      !CopyAt(pe.FBytes, optionalOffset, pe.FOptional) || pe.FOptional.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-    error = "no PE32 optional header";
+  if (pe.FFile.SizeOfOptionalHeader < sizeof(IMAGE_OPTIONAL_HEADER32)) {
+    error = Concat({"no PE32 optional header: ", std::to_string(pe.FFile.SizeOfOptionalHeader),
+                    " bytes are declared for it, ", std::to_string(sizeof(IMAGE_OPTIONAL_HEADER32)), " are needed"});
+    return std::nullopt;
+  }
+  if (!CopyAt(pe.FBytes, optionalOffset, pe.FOptional)) {
+    error = Concat({"no PE32 optional header: ", CutAt(pe.FBytes, optionalOffset, sizeof pe.FOptional)});
+    return std::nullopt;
+  }
+  if (pe.FOptional.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    error = "no PE32 optional header: the image is PE32+ (64-bit)";
+    return std::nullopt;
+  }
+  if (pe.FOptional.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    error = Concat({"no PE32 optional header: its magic number is ", Hex(pe.FOptional.Magic)});
     return std::nullopt;
   }
   // The section table starts after the size the file declares for its optional header, not after
@@ -84,7 +164,9 @@
   for (WORD i = 0; i < pe.FFile.NumberOfSections; ++i, sectionOffset += sizeof(IMAGE_SECTION_HEADER)) {
     IMAGE_SECTION_HEADER section{};
     if (!CopyAt(pe.FBytes, sectionOffset, section)) {
-      error = "section table cut short";
+      error = Concat({"section table cut short: section ", std::to_string(i + 1), " of ",
+                      std::to_string(pe.FFile.NumberOfSections), ", ",
+                      CutAt(pe.FBytes, sectionOffset, sizeof section)});
       return std::nullopt;
     }
     pe.FSections.push_back(section);
@@ -141,7 +223,9 @@
   for (DWORD at = dir.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const BYTE* raw = AtRva(at, sizeof(IMAGE_IMPORT_DESCRIPTOR));
     if (!raw) {
-      error = "import descriptors run out of their section";
+      // Each finished descriptor or entry has added one element, so the next number is size + 1.
+      error = Concat({"import descriptors run out of their section: descriptor ", std::to_string(dlls.size() + 1),
+                      " is at ", DescribeRva(FSections, at)});
       return std::nullopt;
     }
     IMAGE_IMPORT_DESCRIPTOR desc{};
@@ -150,7 +234,8 @@
     TImportedDll dll;
     std::optional<std::string> name = StringAt(desc.Name);
     if (!name) {
-      error = "an import descriptor's DLL name lies outside the file";
+      error = Concat({"an import descriptor's DLL name lies outside the file: the name of descriptor ",
+                      std::to_string(dlls.size() + 1), " starts at ", DescribeRva(FSections, desc.Name)});
       return std::nullopt;
     }
     dll.Name = *name;
@@ -159,7 +244,8 @@
     for (DWORD thunkAt = lookup;; thunkAt += sizeof(DWORD)) {
       const BYTE* thunkRaw = AtRva(thunkAt, sizeof(DWORD));
       if (!thunkRaw) {
-        error = "the lookup table of " + dll.Name + " runs out of its section";
+        error = Concat({"the lookup table of ", dll.Name, " runs out of its section: entry ",
+                        std::to_string(dll.Functions.size() + 1), " is at ", DescribeRva(FSections, thunkAt)});
         return std::nullopt;
       }
       DWORD thunk = 0;
@@ -178,7 +264,9 @@
       // For a thunk of 0x3010 the name starts at 0x3012.
       std::optional<std::string> function = StringAt(thunk + sizeof(WORD));  // after the hint
       if (!function) {
-        error = "an imported name of " + dll.Name + " lies outside the file";
+        error = Concat({"an imported name of ", dll.Name, " lies outside the file: the name of entry ",
+                        std::to_string(dll.Functions.size() + 1), " starts at ",
+                        DescribeRva(FSections, thunk + sizeof(WORD))});
         return std::nullopt;
       }
       dll.Functions.push_back(*function);
